When mv has to copy a tree to another file system, a regular file that has several names inside the tree arrives as several unrelated files. The shared content is written once per name, so the moved tree can take far more space than the original, and a later write through one name no longer shows under the others. Names of one regular file within a moved tree should remain names of one file at the destination. A name that can't be linked there, or whose file changed during the move, should still be copied separately. cp should keep behaving as it does now.

The place that decides this is `copy_file`. For an entry of a tree it opens the source through `walk_open`, makes a new file with `create_new`, and once the copy is settled it calls `remove_moved`. It never looks at `st.st_nlink` or at the inode number, so it can't tell that the file at hand is one it has already copied under another name. Each name therefore gets a fresh file of its own.

Take a tree `d` holding `d/a` and `d/b`, two names of one 10 MiB file, moved to another file system. Under the present lines `copy_file` runs in full for both names. The destination then holds two inodes with a link count of 1 each and 20 MiB of data. A rename within one file system would have left one inode with a link count of 2, so the result of mv depends on where the target happens to be.

What is missing is a memory of the copies made so far. I want a table keyed by the source's device and inode number, holding for each file the status it had when it was copied, the device and inode of its copy, and the path of that copy. Before copying, `copy_file` looks its source up there. If a usable copy is found, it gives that copy another name instead of writing the data again.

With that in place, the example runs as follows. `d/a`, if the walk meets it first, has `st_nlink` 2 and no record, so it is copied, recorded and unlinked. `d/b` then finds the record, is linked to the copy and is unlinked too. The destination has one inode with a link count of 2 and 10 MiB of data.

There is a trap in the order of these steps. mv unlinks each name as soon as it is copied, so a file with three names is likely to be examined with link counts 3, 2 and 1 in turn. A lookup made only for files whose count is above 1 would miss the last name every time, and for a file with two names it would never link anything. So the lookup has to run for every file entry of the moved tree, while only the recording is limited to regular files with `st_nlink` above 1.

The same unlinking means that an inode number can come free during the walk and be given to a new file. Matching on the number alone could then link a stranger's name to an old copy and remove the only original. I guard against this in two ways. The record is dropped once a name with a count of 1 has been handled, because no further name can exist. A match also requires the same size, mode, owner, group and modification time to the nanosecond. The change time and the link count are deliberately not compared, since removing the other names alters both.

That comparison also covers a file that is written to while the tree is being moved. The recorded status is the one passed into `copy_file`, taken before the data was read. If `d/b` shows 4097 bytes where the record says 4096, the match fails, the record goes, and `d/b` is copied with its current content as happens today. The two names then end up separate, but no data is lost, and that matters more than keeping the link.

The copy needs checking as well, because it is reached again by its path. Keeping a descriptor open for each recorded file would avoid this, but a tree full of linked files would run out of descriptors. Instead I open the path with `O_PATH | O_NOFOLLOW` and compare device, inode, size and modification time in whole seconds with what was made. I then call `linkat` on the `/proc` name of that descriptor, which `link_of_fd` provides. The new name thus goes to the very file that was checked. Whole seconds are right here on the assumption, still to be checked, that `apply_attrs` sets the copy's times to seconds only.

Linking is best effort. `linkat` may fail because the destination has no hard links, because the copy has reached its limit of names, or because something already sits at the new name. In each case the function answers false and `copy_file` goes on exactly as it does now, including its existing handling of `EEXIST`. Dropping the record on failure is useful in the case of a link limit: the next separate copy is recorded in its place, and later names are linked to that one. The same holds when there is no memory for a record, since the file is then simply not remembered.

I put the lookup after the source has been opened rather than in the caller. `walk_open` succeeds only when the name still holds the entry that was examined, so a name swapped meanwhile is refused before anything is linked or unlinked. It also means that a file which can't be opened for reading fails as it does today. The cost is one open and close per linked name, which is small beside copying the data.

Recording happens only when `made` is true, the attributes were applied, all the data was transferred and the settling returned `settled::placed`. These are the conditions under which the source is removed, plus the one that the file was created new at its own name. The linked names need no attribute step, because owner, mode and times belong to the inode and are already on the first copy. The `fstat` of the copy has to come before `settle_replacement`, since that closes the descriptor.

I restrict all this to `move_mode`. cp leaves its sources in place and follows symbolic links, so two links to one file would turn into hard links of each other, which nobody who runs `cp -r` today expects. mv is different, because its whole promise is that the tree looks the same afterwards. Symbolic links and device nodes that have several names are outside this work. They don't multiply data, and they take other routes than `copy_file`.

The table is a fixed array of 1024 buckets with chains, which is enough to keep lookups short in trees with many linked files without adding code that resizes it. Its life is one tree: `copy_dir` empties it right after `walk_tree` returns, so that no record outlasts the walk that made it.

A test needs two file systems. It should move a tree in which a file has three names, two of them in different folders, and check that all three share one inode with a link count of 3 and that the source is gone. It should also move a tree whose file has one more name outside it. That outside name must keep its content, and the names inside must share a separate inode. Finally, `cp -pr` on the first tree should still give three separate files.

@@ -1,4 +1,5 @@
-// cp: copies files and directory trees; as mv, renames them, copying and removing across file systems.
+// cp: copies files and directory trees; as mv, renames them, copying and removing across file systems
+// (where the names that a regular file has within a moved tree stay names of one file).
 #include "common/copy_data.h"
 #include "common/dir_names.h"
 #include "common/errout.h"
@@ -32,6 +33,9 @@
 // First guess for a link text; a longer one is read again into more room.
 constexpr size_t link_text_guess = 1024;
 
+// Chains of the table of copied files that have more names to come.
+constexpr size_t copied_buckets = 1024;
+
 constexpr errno_text cp_errno_table[] = {
     err_eperm,  err_enoent,       err_eio,
     err_enxio,  err_enomem,       err_eacces_plain,
@@ -305,6 +309,103 @@
 
 static int copy_file(const char *source, const char *target, const struct stat &st, bool fresh,
                      int target_dir = AT_FDCWD);
+
+// mv across file systems: a regular file with several names is copied at
+// the first of them that the walk meets, and remembered here; its other
+// names in the tree become names of that copy, as a rename leaves them.
+struct copied_file {
+    copied_file *next; // in its chain
+    struct stat from;  // the source, as examined before it was copied
+    dev_t made_dev;    // the copy
+    ino_t made_ino;
+    char *path;        // where the copy was made (heap)
+};
+
+static copied_file *copied_files[copied_buckets];
+
+static copied_file **copied_chain(const struct stat &st)
+{
+    return &copied_files[(st.st_ino ^ st.st_dev) % copied_buckets];
+}
+
+static void free_copied(copied_file *c)
+{
+    free(c->path);
+    free(c);
+}
+
+// Remembers the copy (status made) at path of the source st.  Without
+// memory for it the file's other names are copied on their own.
+static void remember_copied(const struct stat &st, const struct stat &made, const char *path)
+{
+    auto *c = static_cast<copied_file *>(malloc(sizeof(copied_file)));
+    char *kept = strdup(path);
+    if (!c || !kept) {
+        free(c);
+        free(kept);
+        return;
+    }
+    copied_file **chain = copied_chain(st);
+    *c = {*chain, st, made.st_dev, made.st_ino, kept};
+    *chain = c;
+}
+
+// Forgets every copy: the walk of their tree is over.
+static void forget_copied()
+{
+    for (copied_file *&chain : copied_files) {
+        while (chain) {
+            copied_file *c = chain;
+            chain = c->next;
+            free_copied(c);
+        }
+    }
+}
+
+// True when the source is still as it was when it was copied.  Its change
+// time and link count don't count: removing its other names alters both.
+static bool as_copied(const struct stat &st, const struct stat &from)
+{
+    return st.st_mode == from.st_mode && st.st_size == from.st_size && st.st_uid == from.st_uid &&
+           st.st_gid == from.st_gid && st.st_mtim.tv_sec == from.st_mtim.tv_sec &&
+           st.st_mtim.tv_nsec == from.st_mtim.tv_nsec;
+}
+
+// Gives the copy c one more name, at; only when what is at its path is
+// still the file that was made.  The link is made through the descriptor
+// that was checked.
+static bool add_name(const copied_file &c, made_place at)
+{
+    int fd = open(c.path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat now;
+    bool added = fstat(fd, &now) == 0 && now.st_dev == c.made_dev && now.st_ino == c.made_ino &&
+                 now.st_size == c.from.st_size && now.st_mtime == c.from.st_mtime &&
+                 linkat(AT_FDCWD, link_of_fd(fd).path, at.dir, at.name, AT_SYMLINK_FOLLOW) == 0;
+    close_input(fd);
+    return added;
+}
+
+// Makes at a name of the copy that the source st already has; false when
+// it has none that will do, and the source is to be copied itself.
+static bool link_to_copied(const struct stat &st, made_place at)
+{
+    copied_file **place = copied_chain(st);
+    while (*place && ((*place)->from.st_dev != st.st_dev || (*place)->from.st_ino != st.st_ino))
+        place = &(*place)->next;
+    copied_file *c = *place;
+    if (!c)
+        return false;
+    bool linked = as_copied(st, c->from) && add_name(*c, at);
+    // A copy that won't do makes room for the next one; and once the last
+    // name is gone, the inode number may be given to another file.
+    if (!linked || st.st_nlink == 1) {
+        *place = c->next;
+        free_copied(c);
+    }
+    return linked;
+}
 
 // A tree being copied: the walk goes through the source; the copy of each
 // of its folders, made as the walk enters it, is held in the walk's slot
@@ -532,6 +633,7 @@
     options.fds_per_level = 2;       // the source's folder and its copy
     tree.open_levels = walk_open_levels(options);
     (void)walk_tree(source, options, copy_visit); // each entry reports itself
+    forget_copied();
     free(tree.path.bytes);
     tree.path = {};
     free(bare);
@@ -564,13 +666,20 @@
 
 // An existing regular target is replaced only once the whole copy stands
 // beside it; a device, FIFO or link to one is written into in place.
-// fresh: nothing was found at target.
+// fresh: nothing was found at target.  In a tree that mv copies, a further
+// name of a file copied before is linked to that copy where it can be.
 static int copy_file(const char *source, const char *target, const struct stat &st, bool fresh,
                      int target_dir)
 {
     int in = walking ? walk_open(*walking, O_RDONLY) : open(source, O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return -1;
+    // Opened first all the same: the name still holds what was examined.
+    if (move_mode && walking && link_to_copied(st, {target_dir, walking->name})) {
+        close_input(in);
+        remove_moved(source);
+        return 0;
+    }
     replacement r;
     bool mode_set = false;
     // Something found at a target thought fresh is replaced like any other.
@@ -589,9 +698,16 @@
         return 0;
     }
     int attrs_failed = r.keep_attributes || mode_set ? 0 : apply_attrs(r.fd, r.path, target, st);
+    // Looked at while still open: the settling closes it.
+    struct stat copy = {};
+    bool more_names = move_mode && walking && made && S_ISREG(st.st_mode) && st.st_nlink > 1 &&
+                      fstat(r.fd, &copy) == 0;
     if (settle_replacement(r, target, true, report_op_errno, nullptr) == settled::placed &&
-        attrs_failed == 0 && done)
+        attrs_failed == 0 && done) {
+        if (more_names)
+            remember_copied(st, copy, target);
         remove_moved(source);
+    }
     return 0;
 }
 
